The file named by --call-log gets nothing until the viewer exits. A run that is killed or crashes leaves an empty log, just when the calls leading up to the end matter most, and until exit the recorded calls pile up in memory. The log should grow as frames are drawn, with the same lines in the same order, and still end with the shutdown's calls. A slow pipe reader must not hold up drawing, and what it has not taken should still reach it at exit. A failing log should be reported during the run, and its calls should no longer be collected.

The call log has a single writer today, writeCallLog(), and closeOutputsAtExit() is where it runs. It walks devsim::recordedCalls(), joins the calls into chunks of 65536 bytes or a little more, and writes them. Until the process reaches its exit handlers, the file holds nothing and every call sits in memory as a separate std::string.

That has two consequences. A process that ends by SIGKILL or a crash never runs the handler, so its log is empty, although such a run is the one whose last calls are worth reading. And memory grows with the length of the run. If a frame makes 1500 bytes of call text, 10,000 frames hold 15,000,000 bytes of it, plus the cost of each string object.

The frame observer is the natural place to hand calls on. onFrameDrawn() already runs once per drawn frame and writes the angle line there, and the simulation offers clearRecordedCalls(), which empties the recording and leaves it switched on. So after each frame I can move the recorded calls into a text buffer, clear them and write the buffer. With the 1500-byte frame and a regular file, the log then holds 1500 bytes after frame 1 and 3000 after frame 2, and the buffer is empty again after each.

The obvious shortcut is to call the existing write() from the observer, but that brings a regression for pipes. On EAGAIN, write() calls waitForReader(), and if the reader stays stuck this holds the caller until the wait times out. At exit that is acceptable. In the middle of a run it would freeze drawing because of a log that has never held up a frame before.

A quit signal makes it worse. When it ends such a wait, write() sets failed_ and returns, and the file is written no further. The angles accept that, but for the call log it would lose the backlog and the shutdown's calls, which today still get through because on the exit path only the time ends a wait. So during the run the log has to write without waiting at all.

I therefore give write() a third parameter of type WhenFull, with Wait as the default, so existing two-argument calls keep their meaning. With Leave, EAGAIN breaks out of the loop. The function now returns the number of bytes taken, because the caller must know where to resume. A separate non-waiting function would have to repeat the EINTR handling, the piece size and the truncation to the last whole line, and I don't want two copies of those.

The text that has not been taken needs an owner, and that is a small CallLog class with a string and an offset, taken_. Suppose a pipe is full when a frame has produced 1500 bytes. The write returns 0, taken_ stays 0 and the text stays. After the next such frame 3000 bytes are offered, starting with the same first line. Order is preserved because new calls are only ever appended behind the old ones.

A byte offset rather than a line count matters for terminals, which may take part of a line. The next write then starts in the middle of that line and completes it. A regular file should never give EAGAIN, so each write to it still begins at a line start. The truncation to written_ + whole depends on exactly that, and I reword the comment on written_ because the whole-line claim now holds for regular files only.

A reader that comes back after a long pause raises another question. If one frame tried to deliver the whole backlog, a fast reader could keep the loop going for as long as the backlog lasts. So a frame writes one chunk of at most 65536 bytes, cut at a line end. The existing search for whole lines does just this for PIPE_BUF, so I turn its limit into a parameter instead of writing a second search. With a backlog of 100,000 bytes in 50-byte lines, the chunk is 65,500 bytes, which is 1310 whole lines.

Erasing the front of the string after every partial write would move a long backlog again and again. The taken text is therefore dropped only once it is at least as long as what remains. In the example, if all 65,500 bytes are taken, 34,500 remain, so the front goes at once. When everything has been taken, the same condition holds and empties the string, so the usual case needs no branch of its own.

Failure needs care, because a failed file takes nothing more. Without special handling the calls would go on piling up for a file that can never receive them. After each chunk I check hasFailed(), and if it is set, I switch the recording off, clear the recorded calls and release the text. The failure goes through the same fail() call as before, but now during the run instead of at exit, and the viewer carries on.

At exit, finish() takes whatever was recorded since the last frame, including the device shutdown, and writes chunks with Wait until the text is gone. Each waiting write either takes its whole chunk or fails the file, and a failure empties the text, so the loop always ends. A reader that has been stuck for the whole run is thus still given up on at exit, through the same timeout path and with the same message.

Two limits remain, and I accept both. Calls made since the last drawn frame are still lost when the process is killed, along with any backlog that a pipe has not taken. While a reader is stuck, the backlog grows as the recorded calls do today, since dropping lines would break the log. I also assume that nothing else in the viewer reads recordedCalls(), which still has to be checked, because the list is now emptied after every frame.

A test should read the log of a running viewer and find whole lines there before it exits, then kill it with SIGKILL and find them still in place. A run with a frame limit should give the same log as before, shutdown calls last. A FIFO whose reader pauses for the whole run and then reads everything should get the complete log, with all frames drawn in the meantime. A log on /dev/full should print its failure once and end with status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files of the demonstration viewer, written in whole lines with every write checked, and
-// the frame observer that logs the angles and ends the run at its limits.
+// the frame observer that logs the angles, writes the call log on and ends the run at its limits.
 #include "app/sim_outputs.hpp"
 
 #include <errno.h>
@@ -32,27 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest run of whole lines at the start of `text` (`length` bytes) that is at most
-// PIPE_BUF bytes long; a first line longer than that whole. Kept out of line: inlined where a
-// short line is written from a small array, GCC takes the search past PIPE_BUF, a branch that
-// such a line never reaches, for a read beyond the array.
-[[gnu::noinline]] size_t wholeLinesForAPipe(const char* text, size_t length) {
-    if (length <= PIPE_BUF) {
+// The longest run of whole lines at the start of `text` (`length` bytes) that is at most `most`
+// bytes long; a first line longer than that whole. Kept out of line: inlined where a short line
+// is written from a small array, GCC takes the search past `most`, a branch that such a line
+// never reaches, for a read beyond the array.
+[[gnu::noinline]] size_t wholeLines(const char* text, size_t length, size_t most) {
+    if (length <= most) {
         return length;
     }
-    size_t end = PIPE_BUF;
+    size_t end = most;
     while (end > 0 && text[end - 1] != '\n') {
         --end;
     }
     if (end > 0) {
         return end;
     }
-    end = PIPE_BUF + 1;
+    end = most + 1;
     while (end < length && text[end - 1] != '\n') {
         ++end;
     }
     return end;
 }
+
+// What a write does when the reader of a pipe, FIFO or terminal has no room for more.
+enum class WhenFull {
+    Wait,  // waits for the reader, kReaderStallMilliseconds without progress at most
+    Leave, // returns at once; the caller keeps the rest and offers it again later
+};
 
 // One output file. Text is written in whole lines only: a write that fails part-way is taken
 // back to the last whole line where the file allows (a regular file), and a pipe or FIFO is
@@ -103,17 +109,22 @@
         }
     }
     bool isOpen() const { return fd_ >= 0; }
-
-    // Writes `length` bytes, one or more whole lines.
-    void write(const char* text, size_t length) {
+    // Whether a write failed or was given up: the file is written no further.
+    bool hasFailed() const { return failed_; }
+
+    // Writes `length` bytes, one or more whole lines, and returns how many the file took. That
+    // is all of them unless the file has failed (hasFailed()) or, with WhenFull::Leave, its
+    // reader has no room: the caller then offers the rest, from the first byte not taken,
+    // before any other text.
+    size_t write(const char* text, size_t length, WhenFull whenFull = WhenFull::Wait) {
         if (fd_ < 0 || failed_) {
-            return;
+            return 0;
         }
         size_t done = 0;
         Clock::time_point lastProgress = Clock::now();
         while (done < length) {
             const size_t piece =
-                regular_ ? length - done : wholeLinesForAPipe(text + done, length - done);
+                regular_ ? length - done : wholeLines(text + done, length - done, PIPE_BUF);
             const ssize_t n = ::write(fd_, text + done, piece);
             if (n > 0) {
                 done += size_t(n);
@@ -124,6 +135,9 @@
                 continue;
             }
             if (n < 0 && errno == EAGAIN) {
+                if (whenFull == WhenFull::Leave) {
+                    break;
+                }
                 const WriteWait wait = waitForReader(lastProgress);
                 if (wait == WriteWait::Ready) {
                     continue;
@@ -132,7 +146,7 @@
                 if (wait == WriteWait::TimedOut) {
                     fail("its reader took nothing for 2 s");
                 }
-                return; // a quit signal: the exit path is taken next
+                return done; // a quit signal: the exit path is taken next
             }
             const int reason = n < 0 ? errno : ENOSPC;
             if (done > 0 && regular_) {
@@ -144,9 +158,10 @@
                 static_cast<void>(ftruncate(fd_, off_t(written_ + whole)) == 0);
             }
             fail(std::strerror(reason));
-            return;
-        }
-        written_ += length;
+            return done;
+        }
+        written_ += done;
+        return done;
     }
 
     // Closes the file; a failed close counts as a failed write.
@@ -183,31 +198,86 @@
     bool created_ = false; // open() made the file
     bool regular_ = false;
     bool failed_ = false;
-    unsigned long long written_ = 0; // bytes of whole lines in the file
+    unsigned long long written_ = 0; // bytes written; in a regular file always whole lines
 };
 
 OutputFile recordFile, anglesFile, callLogFile;
 RunLimits limits;
 long framesDrawn = 0;
 
-// Writes the recorded library calls, in chunks of whole lines. Runs as the process ends, after
-// the viewer's own exit handler has shut the devices down, so the shutdown's calls are in it.
-void writeCallLog() {
-    std::string chunk;
-    for (const std::string& call : devsim::recordedCalls()) {
-        chunk += call;
-        chunk += '\n';
-        if (chunk.size() >= 65536) {
-            callLogFile.write(chunk.data(), chunk.size());
-            chunk.clear();
-        }
-    }
-    callLogFile.write(chunk.data(), chunk.size());
-}
+// The recorded library calls on their way to callLogFile. They are handed on after every drawn
+// frame, so that the file holds what led up to the end of a run that never reaches its exit
+// handlers, and so that memory does not grow with the length of the run. A reader that has no
+// room does not hold the viewer: the text it has not taken is kept here, in order, and offered
+// again after the next frame; only finish() waits for it.
+class CallLog {
+  public:
+    // Writes on after a drawn frame, without waiting: one chunk at most, so that a reader that
+    // comes back to a long backlog does not hold up a single frame with all of it.
+    void writeFrame() {
+        takeCalls();
+        if (!text_.empty()) {
+            writeChunk(WhenFull::Leave);
+        }
+    }
+
+    // Writes all that is left, waiting for the reader. Runs as the process ends, after the
+    // viewer's own exit handler has shut the devices down, so the shutdown's calls are in it.
+    void finish() {
+        takeCalls();
+        while (!text_.empty()) {
+            writeChunk(WhenFull::Wait); // takes the whole chunk, or fails and empties text_
+        }
+    }
+
+  private:
+    // The most bytes written at a time, unless a single line is longer.
+    static constexpr size_t kChunk = 65536;
+
+    // Moves the calls recorded since the last time to the end of text_, one line each.
+    void takeCalls() {
+        for (const std::string& call : devsim::recordedCalls()) {
+            text_ += call;
+            text_ += '\n';
+        }
+        devsim::clearRecordedCalls();
+    }
+
+    // Offers the file the next chunk of whole lines and forgets what it took.
+    void writeChunk(WhenFull whenFull) {
+        const char* next = text_.data() + taken_;
+        const size_t length = wholeLines(next, text_.size() - taken_, kChunk);
+        taken_ += callLogFile.write(next, length, whenFull);
+        if (callLogFile.hasFailed()) {
+            giveUp();
+            return;
+        }
+        // Only once it is half of the text or more, so that a long backlog is not moved to the
+        // front of the string again and again.
+        if (taken_ >= text_.size() - taken_) {
+            text_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+    // The file takes nothing more: stops recording calls for it and frees those kept.
+    void giveUp() {
+        devsim::recordCalls(false);
+        devsim::clearRecordedCalls();
+        text_.clear();
+        text_.shrink_to_fit();
+        taken_ = 0;
+    }
+
+    std::string text_; // whole lines, oldest first; empty once the file has taken them all
+    size_t taken_ = 0; // bytes at the start of text_ that the file has taken
+};
+
+CallLog callLog;
 
 void closeOutputsAtExit() {
     if (callLogFile.isOpen()) {
-        writeCallLog();
+        callLog.finish();
         callLogFile.close();
     }
     devsim::stopRecording();
@@ -227,6 +297,9 @@
         }
         n += std::snprintf(line + n, sizeof line - size_t(n), "\n");
         anglesFile.write(line, size_t(n));
+    }
+    if (callLogFile.isOpen()) {
+        callLog.writeFrame();
     }
     const bool done = (limits.frames >= 0 && framesDrawn >= limits.frames) ||
                       (limits.seconds >= 0 && devsim::clockSeconds() >= limits.seconds);
